The sign-in screen is hard to use from the keyboard. When a sign-in starts, the focused button disappears and the focus does not go to Cancel. When the wait ends, it is not handed back to the sign-in button on purpose. Returning from the browser also removes the keyboard focus mark, and Return or Enter does not press the sign-in button on every platform. Focus held by one button should pass to the other with its mark, Return and Enter should press both, and Escape should end a waiting sign-in. Mouse use should look as it does today.

The control slot swaps widgets as the auth state changes. refresh computes waiting, then calls setVisible on m_signIn, m_signingIn and m_cancel in that order. Nothing there considers the focus, although the button that disappears is usually the one that was just pressed, and so the one that holds it.

The order of these calls decides what happens to the focus when a sign-in starts. m_signIn is hidden while m_cancel is still hidden too, and Qt reacts to hiding a focused widget by moving the focus to the next focusable visible widget. Cancel is not a candidate at that moment, so the focus lands elsewhere in the window or on no usable control. In the other direction m_signIn is already visible when m_cancel is hidden, but the target is still whatever follows in the tab chain.

The second problem is the flag behind the focus mark. Both buttons set m_keyboardFocus in focusInEvent to true for Tab and Backtab, and to false for any other reason. A browser sign-in normally takes the user out of the window and back, and the return arrives as ActiveWindowFocusReason. A button that was reached with Tab therefore loses its mark during the very flow this screen exists for.

The third gap is Return and Enter. SignInButton derives straight from QAbstractButton, where the keys that press a button come from the platform theme, and Space is the only common one I can rely on. CancelLink derives from HoverButton, which promises that Return and Enter work as Space does. The two controls in one slot should not differ on this.

Since both buttons need the same focus rule and the same key rule but have different bases, I want one small class template, KeyboardButton, parameterised on the base. Turning SignInButton into a HoverButton would share the key handling, but it would leave the duplicated focus code and bring in hover tracking that this button deliberately does without. The template stays in the anonymous namespace, so the header keeps its QAbstractButton pointers.

The focus rule becomes: a focus-in caused by the window or by a popup leaves m_keyboardFocus as it is, and any other focus-in sets it from Tab or Backtab as before. A focus-out for any reason other than those two clears it. Without that clearing, an old Tab visit could resurface as a mark after a later window activation. A button that only ever gets focus from the window still starts from false, so the intent of the present comment survives.

For the swap I need to know whether the leaving button owns the focus, and hasFocus() is the wrong question. It is false whenever the window is in the background, which is likely when the browser side finishes. window()->focusWidget() names the widget that will get the focus when the window comes back, so holdsFocus compares against that and works in both situations.

swapButtons then reads holdsFocus and the keyboard flag, drops the focus from the leaving button, hides it, shows the other one, and gives it the focus if the first had held it. Dropping before hiding matters, because it stops Qt from briefly focusing an unrelated widget. I considered showing the arriving button first and hiding the other last, but then both would be visible for a moment and the layout would be computed with both in it.

The mark has to be passed explicitly. In an active window, takeFocus can use TabFocusReason and the normal focus event sets the flag. In a background window setFocus only records the target, and the event that comes later carries the window reason. takeFocus therefore stores the flag itself before it calls setFocus, and the new window rule preserves it until the user returns.

Take a user who tabs to the sign-in button and presses Space. Under the present lines waiting becomes true, m_signIn is hidden first, and Cancel cannot receive the focus. Under the new ones holdsFocus is true and the flag is true, so Cancel gets the focus with TabFocusReason and is underlined. If the user goes to the browser and comes back, the focus-in reason is ActiveWindowFocusReason: the present rule gives false and no underline, while the new rule leaves true and the underline stays. With a mouse click the flag is false, so Cancel receives the focus without an underline and looks as it does now.

Moving the focus during a key press creates a hazard of its own. If the user holds Return on the sign-in button, the first press starts the sign-in and the repeats go to Cancel, which could end it at once. The shared keyPressEvent therefore clicks only when isAutoRepeat() is false and swallows repeated Return and Enter. Two separate presses in quick succession still start and then cancel, which I accept because each one is a deliberate press. Space acts on release, so it does not have this problem.

Escape fits a QShortcut owned by m_cancel and connected to its click slot. A window shortcut is active only while its owner is visible, so it works during the wait wherever the focus is in the window, and it leaves Escape alone otherwise. Handling the key in CancelLink would work only while that button has the focus. If another visible widget in the same window also claims Escape as a window shortcut, Qt would treat the key as ambiguous. That is unlikely on a full-window screen, but it still has to be checked.

refresh also runs from the constructor and on lastErrorChanged, so the swap must be harmless when nothing changes. In that case the leaving button is already hidden and does not hold the focus, so hide and show have no effect and no focus moves. If the focus sits in some other widget, holdsFocus is false and it stays there. When a sign-in succeeds, Cancel hands the focus to the sign-in button for a moment; ContentView owns this view and probably puts it away then.

Tests should pin the hand-over in both directions, with and without the keyboard mark, and with the window inactive during the change. They should also check that a mark survives a window deactivation and activation, and that it disappears after the focus moves to another widget and returns with OtherFocusReason. For the keys, a plain Return should start a sign-in, an auto-repeated Return on Cancel should leave it waiting, and Escape should end it only while Cancel is visible.

@@ -4,6 +4,8 @@
  * slot in the control layout. refresh shows one or the other from the auth state, shows Cancel
  * only while waiting, and shows the last error when there is one. Clicks go straight to the
  * store's signIn and cancelSignIn, and the store's change signals call refresh again.
+ * The screen works from the keyboard alone: the focus passes between the sign-in button and Cancel
+ * when one replaces the other, Return and Enter press both, and Escape presses Cancel while it shows.
  */
 #include "app/SignInWelcomeView.h"
 
@@ -20,9 +22,11 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,12 +43,78 @@
     painter.fillPath(path, AppPalette::primary().resolve(widget, opacity));
 }
 
+// The keyboard side of both buttons, on top of the button class each one is built from: whether the
+// focus came from the keyboard, how it is handed from one button to the other, and Return and Enter.
+template <typename Base>
+class KeyboardButton : public Base
+{
+public:
+    explicit KeyboardButton(QWidget* parent) : Base(parent) {}
+
+    // Whether the window keeps its focus on this button. Unlike hasFocus(), this also holds while
+    // the window is in the background, as it is when the browser is in front.
+    bool holdsFocus() const { return this->window()->focusWidget() == this; }
+    bool isFocusFromKeyboard() const { return m_keyboardFocus; }
+    // Whether the button draws its focus mark now.
+    bool showsKeyboardFocus() const { return this->hasFocus() && m_keyboardFocus; }
+
+    void takeFocus(bool fromKeyboard)
+    {
+        // Set here as well as by the focus event: in a background window that event comes only when
+        // the window is activated, with the window as its reason.
+        m_keyboardFocus = fromKeyboard;
+        this->setFocus(fromKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
+    void dropFocus()
+    {
+        this->clearFocus();
+        // A background window sends no focus event that would reset this.
+        m_keyboardFocus = false;
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // The mark shows when the keyboard brought the focus here, not when the window gave it; a
+        // window that comes back to the front leaves the mark as it was.
+        if (!isWindowReason(event->reason()))
+            m_keyboardFocus =
+                event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        Base::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        if (!isWindowReason(event->reason()))
+            m_keyboardFocus = false;
+        Base::focusOutEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            Base::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats into the button that has just received the focus, so without this check
+        // holding Return on the sign-in button would press Cancel right after it.
+        if (!event->isAutoRepeat())
+            this->click();
+    }
+
+private:
+    static bool isWindowReason(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    bool m_keyboardFocus = false;
+};
+
 // The sign-in button: the label and symbol in the primary foreground on the primary fill; no hover
 // change.
-class SignInButton final : public QAbstractButton
+class SignInButton final : public KeyboardButton<QAbstractButton>
 {
 public:
-    explicit SignInButton(QWidget* parent) : QAbstractButton(parent)
+    explicit SignInButton(QWidget* parent) : KeyboardButton(parent)
     {
         setObjectName(QStringLiteral("signInButton"));
         setText(SignInWelcomeView::tr("Sign in with Google"));
@@ -73,21 +143,12 @@
                          text());
         // Inset by 3 points with the radius reduced by 2 so the dotted ring follows the rounded
         // corner inside the fill.
-        if (hasFocus() && m_keyboardFocus) {
+        if (showsKeyboardFocus()) {
             painter.setPen(QPen(ink, 1, Qt::DotLine));
             painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), cornerRadius - 2,
                                     cornerRadius - 2);
         }
     }
-    void focusInEvent(QFocusEvent* event) override
-    {
-        // The ring shows when the keyboard brought the focus here, not when the window gave it.
-        m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
-        QAbstractButton::focusInEvent(event);
-    }
-
-private:
-    bool m_keyboardFocus = false;
 };
 
 // The "Signing in..." face: the primary fill at 0.7 behind a spinner and the text. Not a button.
@@ -111,10 +172,10 @@
 };
 
 // "Cancel" as a quiet text button under the face.
-class CancelLink final : public HoverButton
+class CancelLink final : public KeyboardButton<HoverButton>
 {
 public:
-    explicit CancelLink(QWidget* parent) : HoverButton(parent)
+    explicit CancelLink(QWidget* parent) : KeyboardButton(parent)
     {
         setObjectName(QStringLiteral("cancelSignIn"));
         setText(SignInWelcomeView::tr("Cancel"));
@@ -134,22 +195,30 @@
     {
         QPainter painter(this);
         QFont font = this->font();
-        // Underlined while hovered, or while focused by Tab or Backtab, the same rule as the
+        // Underlined while hovered, or while focused from the keyboard, the same rule as the
         // sign-in button's ring.
-        font.setUnderline(isHovered() || (hasFocus() && m_keyboardFocus));
+        font.setUnderline(isHovered() || showsKeyboardFocus());
         painter.setFont(font);
         painter.setPen(AppPalette::foreground(AppPalette::ForegroundLevel::secondary, this));
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
-    void focusInEvent(QFocusEvent* event) override
-    {
-        m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
-        QAbstractButton::focusInEvent(event);
-    }
-
-private:
-    bool m_keyboardFocus = false;
 };
+
+// Shows `arriving` in place of `leaving`. The focus goes along, with its mark, when `leaving` holds
+// it; a focus that is anywhere else stays there.
+template <typename Leaving, typename Arriving>
+void swapButtons(Leaving* leaving, Arriving* arriving)
+{
+    const bool movesFocus = leaving->holdsFocus();
+    const bool fromKeyboard = leaving->isFocusFromKeyboard();
+    // Dropped before hiding: Qt would pass the focus of a hidden widget to the next one in the window.
+    if (movesFocus)
+        leaving->dropFocus();
+    leaving->hide();
+    arriving->show();
+    if (movesFocus)
+        arriving->takeFocus(fromKeyboard);
+}
 
 } // namespace
 
@@ -224,6 +293,10 @@
     // destroyed.
     connect(m_signIn, &QAbstractButton::clicked, this, [this] { m_stores.account->signIn(); });
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { m_stores.account->cancelSignIn(); });
+    // Owned by Cancel, so Escape is taken only while Cancel is visible, wherever the focus is in the
+    // window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_cancel);
+    connect(escape, &QShortcut::activated, m_cancel, &QAbstractButton::click);
     connect(m_stores.account, &KavriAccountStore::authStateChanged, this, &SignInWelcomeView::refresh);
     connect(m_stores.account, &KavriAccountStore::lastErrorChanged, this, &SignInWelcomeView::refresh);
     // Sets the visibility right away, without waiting for the store to signal a change.
@@ -233,9 +306,14 @@
 void SignInWelcomeView::refresh()
 {
     const bool waiting = m_stores.account->authState() == KavriAccountStore::AuthState::signingIn;
-    m_signIn->setVisible(!waiting);
+    // The constructor creates both members with exactly these classes.
+    auto* signIn = static_cast<SignInButton*>(m_signIn);
+    auto* cancel = static_cast<CancelLink*>(m_cancel);
+    if (waiting)
+        swapButtons(signIn, cancel);
+    else
+        swapButtons(cancel, signIn);
     m_signingIn->setVisible(waiting);
-    m_cancel->setVisible(waiting);
     const std::optional<QString> error = m_stores.account->lastError();
     // With no error, the text is cleared as well as hidden, so no stale message remains in the
     // label.
